When someone mistypes a long option or an action, the tool only repeats the wrong word: `unknown option '--adress'` or `unknown action 'swich'`. The user then has to open the help text to find the right spelling. An ambiguous shortened option such as `--d` gets the same bare answer.

Please have these two messages also name the existing options or actions that the word most resembles, whether it is misspelt or cut short. When nothing is close, the message should stay as it is today. The start of the text and the error type must not change.

Two places turn a mistyped word into a UsageError. In the constructor, the '?' result of getopt_long leads to "unknown option " plus the quoted word when optopt is zero. In action(), a first operand that equals no listed action leads to "unknown action " plus the quoted operand. Both messages repeat the user's text and stop there, although the code holds the full list of valid names at that very moment.

That list is what makes the feature cheap. The constructor starts by building known from help, json and the options of the command, and action() receives its candidates as the actions parameter. The relay command passes "switch" and "read", and the step command passes seven actions, "reset-position" among them. So no caller has to supply anything new, and the help can come from the place that raises the error.

I treat two kinds of slip separately. The first is a word cut short. getopt_long itself accepts a long option's abbreviation when it is unambiguous, so an abbreviation reaches the '?' branch when it fits several options. For actions there is no abbreviation at all, because the comparison is plain equality. In both situations the useful answer is the set of names that begin with what was typed, so I look for those first.

The second kind is a misspelling, and it is considered only when no name begins with the typed word. I measure it by edit distance: the number of letters inserted, deleted or replaced. I also count a swap of two neighbouring letters as one step. Plain insertions and replacements would charge two for "raed" against "read", and a swap is too common a typing error to be priced out for such short words.

The distance needs a ceiling, or every unknown word would get some suggestion, however absurd. I allow one slip for every three letters typed, using integer division. A five-letter word such as "swich" may then be one step away and a six-letter word such as "adress" two. Words of one or two letters get no misspelling match, because almost any short name would be near them. A fixed ceiling of two would be simpler, but it would offer "mode" for "nope", which helps nobody.

Among the names within the ceiling I keep only the nearest, and all of them when several are equally near. Picking one arbitrarily would hide a candidate that is just as likely. The names appear in the order of their list, so the message is the same on every run.

Take "--adress=0x20" on a command that has the address option. Today the text is "unknown option '--adress=0x20'". For the comparison I cut the word at the equals sign and drop its two dashes, which leaves "adress", one insertion away from "address". The new text is "unknown option '--adress=0x20' (did you mean '--address'?)". The quoted word remains exactly what was typed, and the suggestion carries its dashes so that it can be copied straight back. Without the cut, the value would count as five extra letters and push the right name out of reach.

For actions, consider the step command and the operand "st". Today it gives "unknown action 'st'". With the change it gives "unknown action 'st' (did you mean 'status' or 'stop'?)", since both names begin with those letters. For the relay command, "toggle" may be two steps away, but it is further than that from both "switch" and "read", so its message stays "unknown action 'toggle'" with nothing after it.

An empty word needs its own rule. Every name begins with the empty string, so an operand of "" would otherwise list all actions, and "--=x" would do the same for options. The helper therefore returns an empty ending for it at once. Removing the dashes with erase(0, 2) is also harmless for a shorter string, where substr(2) could throw.

I leave the optopt branch alone. An unknown short letter gives nothing to measure, and any other letter would be a guess. GNU getopt also sets optopt when a flag is written with a value, as in "--json=1", so that case takes this branch too and keeps its present wording; it is a different mistake from a misspelt name and deserves its own decision. The message for a missing value needs no suggestion either, since the option was recognised.

I considered changing the lookup so that a near match is simply accepted. That would be wrong for a tool that drives hardware: a guessed action could move a motor or switch a relay. The error therefore remains a UsageError, and only its text grows. The addition sits at the end, in parentheses, the same form in which the file already gives a range after "is out of range". Anything that looks for the beginning of the message still finds it, though a check that compares the complete text for a word close to a real name would have to be adapted; whether one exists still has to be checked.

Tests should pin down a misspelt option with and without "=value", an ambiguous abbreviation, and an option from the common pair, for example "--hlep" leading to "--help". For actions they should cover a swap such as "raed", a shortened word with two candidates, an empty operand, and a distant word whose message must be unchanged. The joining of names deserves a case with three candidates, because it uses commas before the final "or". The distance table costs a little memory, but it is built only when the command line has already failed, so normal runs are unaffected.

@@ -1,6 +1,7 @@
 // The shared command-line parser and its checked conversions.
 #include "tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -24,11 +25,62 @@
 // Wraps a word in single quotes for messages, e.g. -x becomes '-x'.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Counts the letters to insert, delete or replace to turn a into b; two neighbouring letters
+// swapped count once, so "adress" is 1 from "address" and "raed" is 1 from "read".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word, e.g. " (did you mean 'status' or 'stop'?)": the names
+// that begin with typed or, when there are none, the nearest ones by spelling. Empty when no name
+// is close. prefix goes before each name shown.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    // Every name begins with an empty word, which says nothing about what was meant.
+    if (typed.empty()) return "";
+    std::vector<std::string> close;
+    for (const auto& name : names)
+        if (name.compare(0, typed.size(), typed) == 0) close.push_back(name);
+    if (close.empty()) {
+        // One slip for every three letters typed; more would offer unrelated names.
+        size_t best = typed.size() / 3;
+        for (const auto& name : names) {
+            const size_t distance = editDistance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) close.clear();
+            best = distance;
+            close.push_back(name);
+        }
+    }
+    if (close.empty()) return "";
+    std::string text;
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i) text += i + 1 == close.size() ? " or " : ", ";
+        text += quoted(prefix + close[i]);
+    }
+    return " (did you mean " + text + "?)";
+}
+
 }  // namespace
 
 // Parses argv once into given (each option name mapped to every value it got, in order) and
 // operands; every accessor below reads only these two. Throws UsageError on an unknown option or
-// an option missing its value.
+// an option missing its value; for an unknown long option the message also names the known ones it
+// resembles, if any.
 Invocation::Invocation(const Command& command, int argc, char** argv) : command(command) {
     std::vector<OptionDef> known = {{"help", 'h', false}, {"json", 'j', false}};
     known.insert(known.end(), command.options.begin(), command.options.end());
@@ -62,7 +114,13 @@
         if (c == '?') {
             // A nonzero optopt is the unknown short letter; otherwise the whole word is quoted.
             if (optopt) throw UsageError("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
-            throw UsageError("unknown option " + quoted(word));
+            // Only the name is compared, without its dashes and value: "--adress=0x20" is looked
+            // up as "adress".
+            std::string typed = word.substr(0, word.find('='));
+            typed.erase(0, 2);
+            std::vector<std::string> names;
+            for (const OptionDef& s : known) names.push_back(s.name);
+            throw UsageError("unknown option " + quoted(word) + suggestion(typed, names, "--"));
         }
         if (c == ':') throw UsageError("option " + quoted(word) + " needs a value");
         const OptionDef* matched = nullptr;
@@ -101,12 +159,12 @@
 }
 
 // Compares only the first operand; it stays in operands, so a command's own operands start at
-// index 1.
+// index 1. The message for an unknown action also names the given ones it resembles, if any.
 std::string Invocation::action(const std::vector<std::string>& actions) const {
     if (operands.empty()) throw UsageError("missing action");
     for (const auto& a : actions)
         if (operands[0] == a) return a;
-    throw UsageError("unknown action " + quoted(operands[0]));
+    throw UsageError("unknown action " + quoted(operands[0]) + suggestion(operands[0], actions));
 }
 
 // Takes an optional sign and then decimal digits, or 0x and hexadecimal digits, and nothing else:
